Requests from HxDeviceMgr to its worker fetch the worker pointer under the mutex but use it after the mutex is released. If the worker's thread finishes in between, the request goes to an object that may already be deleted. queueBatchCmds also returns true for a batch that was dropped unrun because the worker was deleted first. A request must never be posted to a deleted worker, and queueBatchCmds must return true only if the worker has run the call. Each scan must use the exclusions it was requested with, even if requests come from several threads. Request order and which calls block stay the same.

Each request method follows the same pattern today. It calls currentWorker, which locks m_mutex, copies m_worker and unlocks on return. The method then tests the copy and passes it to QMetaObject::invokeMethod. The mutex therefore protects the reading of the pointer but not its use.

The other side of this is deleteWorker, which calls deleteLater on the worker and sets m_worker to null as the worker's thread finishes. If that happens after currentWorker has returned and before invokeMethod has posted its event, the request method still holds a non-null pointer. The null test has already passed, and the object behind the pointer may be destroyed at any moment.

I should be honest about how likely this is. The destructor quits the thread and waits for it, and the owner normally makes its requests from the thread that later destroys the manager. In that arrangement the two do not overlap. The slots are public, however, and nothing in them restricts the calling thread, so safety rests on an assumption that the mutex suggests is not needed.

The second problem is the result of queueBatchCmds. It returns what invokeMethod gives for a blocking queued call, and its comment says that true means the call has run. Qt also wakes the blocked caller when the event is destroyed without being delivered, and invokeMethod still returns true then. The batch bench treats false as a failure, so a wrong true hides exactly the case that the result exists for.

For example, take a list of one message for connection 5, posted just before the worker's event loop ends. The worker is deleted with the event still in its queue, the caller wakes up, and the present code returns true although worker->queueBatchCmds was never entered. With the new code the same sequence returns false. If the worker takes the event normally, both versions return true.

The simplest repair would be to hold m_mutex across the whole invokeMethod call everywhere. That is right for the queued requests, because posting an event is short and runs no foreign code. It is wrong for closePorts and queueBatchCmds. If the thread finishes while such a caller waits with the mutex held, deleteWorker blocks on the mutex, the worker is never deleted, and the event that would wake the caller is never destroyed. Both threads then hang.

So I separate posting from waiting. A function template, postRequest, takes the mutex and a reference to the pointer, reads the pointer under the lock and posts a queued call before it unlocks. Passing the pointer by reference matters, because a copy made at the call site would be read before the lock is taken and would bring back the same gap. If the pointer is null, the request is simply discarded.

The blocking variant, runRequest, builds on postRequest and waits on a QSemaphore after the mutex has been released. The semaphore is released by the destructor of a RequestTicket that travels inside the posted callable, not by a statement at the end of the request. The wait therefore ends in all three cases: the request has run, it was destroyed together with the worker, or it was never posted because there was no worker. A flag set after the request's body distinguishes the first case from the other two.

Two lifetimes need care here. The waiting function must not keep a ticket of its own while it waits, or the last reference would never go away, so the ticket is created in an inner scope that closes before acquire. The semaphore and the flag live in a shared RequestOutcome that the ticket also holds, so the waiting thread can return while the worker's thread is still inside release. The flag is written before the release and read after the acquire, so it needs no atomic.

I considered std::promise and std::future, since a broken promise would also end the wait. Telling the broken case apart from the normal one means catching std::future_error, and exceptions would be foreign to these methods. A semaphore with a flag says the same thing in a few lines.

The scan methods have a related weakness, because each posts two separate events, one for the exclusions and one for the scan. Suppose one thread requests a scan with the names {"A"} excluded and another thread requests one with {"B"}. The worker may then receive the sets for "A", the sets for "B", and after them both scans, so the first scan runs with "B" excluded. If both steps are in one request, the first scan uses {"A"} and the second uses {"B"}. With a single calling thread the sequence of calls on the worker stays as it is now.

What callers rely on otherwise stays the same. Requests are still posted at normal priority in the order they are made, and openPorts, dataOut and both scans still return at once. closePorts still returns only after the worker has closed the ports, or immediately if there is no worker. The empty-list test in queueBatchCmds keeps its message and its false result. One restriction also remains: the two blocking methods must not be called on the worker's thread. Qt prints a warning for a blocking connection in that situation and the semaphore does not, so the comment on closePorts has to keep stating the rule.

After this the destructor is the only user of currentWorker. It needs nothing more than a null test for its debug line, so the method fits there and replaces a hand-written lock scope. I want a comment on currentWorker saying that its result is not for posting requests, since that use is the mistake being removed. The comment in the destructor about not holding the mutex across wait still matters and stays in adapted form.

Tests should pin down that queueBatchCmds returns true after a normal run and false for an empty list, and that closePorts has completed on the worker by the time it returns. Two scan requests in a row with different exclusions should each use their own sets. The dropped batch is harder to provoke through the public interface, because the thread only ends during destruction. A test for it would probably have to stop the worker's thread from outside, so for that path I rely mainly on the ticket's destructor being the single place that ends the wait.

@@ -2,8 +2,9 @@
  * Passes requests from the owner's thread to a worker living on a thread of its own, and spreads
  * the worker's answers to the receivers registered for a connection. Requests are posted to the
  * worker's event loop in the order they are made; most return at once, two block until the worker
- * has run them. Answers come back as queued signals and are queued once more onto the receiver's
- * thread. The mutex guards only the worker pointer, which the finishing thread sets to null.
+ * has run them or is deleted. Answers come back as queued signals and are queued once more onto
+ * the receiver's thread. The mutex guards only the worker pointer, which the finishing thread sets
+ * to null. It is held while a request is posted, but never while one is waited for.
  */
 #include "connection/HxDeviceMgr.h"
 
@@ -13,7 +14,74 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QSemaphore>
 #include <QThread>
+
+#include <memory>
+
+namespace
+{
+
+// What the waiting thread learns of its request. The ticket shares it, so it is still there while
+// the worker's thread is inside release, even if the waiting thread has already returned.
+struct RequestOutcome
+{
+    QSemaphore done;
+    // Written on the worker's thread before the release, read after the acquire.
+    bool ran = false;
+};
+
+// Travels inside a posted request. Its destruction wakes the waiting thread, whether the request
+// has run, was destroyed together with the worker or was never posted because there was none.
+class RequestTicket
+{
+public:
+    explicit RequestTicket(const std::shared_ptr<RequestOutcome>& outcome) : m_outcome(outcome) {}
+    ~RequestTicket() { m_outcome->done.release(); }
+    RequestTicket(const RequestTicket&) = delete;
+    RequestTicket& operator=(const RequestTicket&) = delete;
+
+    void noteRun() { m_outcome->ran = true; }
+
+private:
+    const std::shared_ptr<RequestOutcome> m_outcome;
+};
+
+// Posts request to the worker's event loop and returns at once; without a worker the request is
+// discarded. The pointer comes by reference because it may be read only under the lock, and the
+// lock is kept until the event is posted, so that deleteWorker cannot come in between.
+template <typename Request>
+void postRequest(QMutex& mutex, HxDeviceMgrWorker* const& current, Request request)
+{
+    QMutexLocker locker(&mutex);
+    HxDeviceMgrWorker* worker = current;
+    if (!worker) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        worker, [worker, request] { request(*worker); }, Qt::QueuedConnection);
+}
+
+// Posts request and waits until it has run (true) or has been discarded (false). The wait is
+// outside the lock: deleteWorker needs the mutex before the worker, and with it a request that
+// never ran, can be destroyed.
+template <typename Request>
+bool runRequest(QMutex& mutex, HxDeviceMgrWorker* const& current, Request request)
+{
+    const auto outcome = std::make_shared<RequestOutcome>();
+    {
+        // This scope ends before the wait, as a ticket kept here would never let it end.
+        const auto ticket = std::make_shared<RequestTicket>(outcome);
+        postRequest(mutex, current, [ticket, request](HxDeviceMgrWorker& worker) {
+            request(worker);
+            ticket->noteRun();
+        });
+    }
+    outcome->done.acquire();
+    return outcome->ran;
+}
+
+} // namespace
 
 HxDeviceMgr::HxDeviceMgr(QObject* parent) : QObject(parent)
 {
@@ -62,13 +130,10 @@
 
 HxDeviceMgr::~HxDeviceMgr()
 {
-    {
-        // The lock ends before the wait below. deleteWorker takes the same mutex on the finishing
-        // thread, so holding it across wait() would deadlock.
-        QMutexLocker locker(&m_mutex);
-        if (m_worker) {
-            qCDebug(hxlib_dbg).noquote() << QStringLiteral("Worker is not null");
-        }
+    // currentWorker releases the lock before the wait below. deleteWorker takes the same mutex on
+    // the finishing thread, so holding it across wait() would deadlock.
+    if (currentWorker()) {
+        qCDebug(hxlib_dbg).noquote() << QStringLiteral("Worker is not null");
     }
     if (m_thread && !m_thread->isFinished()) {
         m_thread->quit();
@@ -88,10 +153,14 @@
         qCDebug(hxlib_dbg).noquote()
             << QStringLiteral("deleteWorker but _reciverObjects is not empty, this class sucks!");
     }
+    // Requests still in the worker's event queue are destroyed with it. That also wakes a thread
+    // that waits in runRequest for one of them.
     m_worker->deleteLater();
     m_worker = nullptr;
 }
 
+// Good for a null test only: the lock is released on return, so the worker may be deleted before
+// the caller uses the pointer. Requests go through postRequest or runRequest instead.
 HxDeviceMgrWorker* HxDeviceMgr::currentWorker()
 {
     QMutexLocker locker(&m_mutex);
@@ -122,77 +191,56 @@
 
 void HxDeviceMgr::openPorts()
 {
-    HxDeviceMgrWorker* worker = currentWorker();
-    if (worker) {
-        QMetaObject::invokeMethod(
-            worker, [worker] { worker->openPorts(); }, Qt::QueuedConnection);
-    }
-}
-
-// Must not be called on the worker's thread, where a blocking call to itself would deadlock. The
-// unavailable signals sent while it blocks the owner's thread are delivered only after it returns.
+    postRequest(m_mutex, m_worker, [](HxDeviceMgrWorker& worker) { worker.openPorts(); });
+}
+
+// Must not be called on the worker's thread, which would then wait for a request that only it can
+// run. The unavailable signals sent while it blocks the owner's thread are delivered only after it
+// returns.
 void HxDeviceMgr::closePorts()
 {
-    HxDeviceMgrWorker* worker = currentWorker();
-    if (worker) {
-        QMetaObject::invokeMethod(
-            worker, [worker] { worker->closePorts(); }, Qt::BlockingQueuedConnection);
-    }
+    // The result does not matter here: a worker that is deleted first closes its ports as well.
+    runRequest(m_mutex, m_worker, [](HxDeviceMgrWorker& worker) { worker.closePorts(); });
 }
 
 void HxDeviceMgr::scanPorts(QSet<int> excludeIn, QSet<int> excludeOut)
 {
-    HxDeviceMgrWorker* worker = currentWorker();
-    if (!worker) {
-        return;
-    }
-    // Queued ahead of the scan, so the worker owns the sets on its own thread.
-    QMetaObject::invokeMethod(
-        worker, [worker, excludeIn, excludeOut] { worker->setExclusions(excludeIn, excludeOut); },
-        Qt::QueuedConnection);
-    QMetaObject::invokeMethod(
-        worker, [worker] { worker->scanPorts(); }, Qt::QueuedConnection);
+    // The worker owns the sets, so they are written on its thread. Both steps are one request:
+    // another thread's request cannot run between them and replace the sets before the scan.
+    postRequest(m_mutex, m_worker, [excludeIn, excludeOut](HxDeviceMgrWorker& worker) {
+        worker.setExclusions(excludeIn, excludeOut);
+        worker.scanPorts();
+    });
 }
 
 void HxDeviceMgr::scanPortsWithNamedExclustion(QSet<QString> excludeIn, QSet<QString> excludeOut)
 {
-    HxDeviceMgrWorker* worker = currentWorker();
-    if (!worker) {
-        return;
-    }
-    QMetaObject::invokeMethod(
-        worker,
-        [worker, excludeIn, excludeOut] { worker->setNameExclusions(excludeIn, excludeOut); },
-        Qt::QueuedConnection);
-    QMetaObject::invokeMethod(
-        worker, [worker] { worker->scanPorts(); }, Qt::QueuedConnection);
+    // One request for both steps, as in scanPorts.
+    postRequest(m_mutex, m_worker, [excludeIn, excludeOut](HxDeviceMgrWorker& worker) {
+        worker.setNameExclusions(excludeIn, excludeOut);
+        worker.scanPorts();
+    });
 }
 
 void HxDeviceMgr::dataOut(int conid, HxMidiData md)
 {
-    HxDeviceMgrWorker* worker = currentWorker();
-    if (worker) {
-        QMetaObject::invokeMethod(
-            worker, [worker, conid, md] { worker->dataOut(conid, md); }, Qt::QueuedConnection);
-    }
-}
-
-// True means the call reached the worker and has run. The lambda passes nothing back, so it says
-// nothing about what the worker made of the batch. Like closePorts it would deadlock on the
-// worker's thread.
+    postRequest(m_mutex, m_worker,
+                [conid, md](HxDeviceMgrWorker& worker) { worker.dataOut(conid, md); });
+}
+
+// True means the call reached the worker and has run. False means that the list was empty, that
+// there was no worker or that the worker was deleted before it came to the call. The lambda passes
+// nothing back, so true says nothing about what the worker made of the batch. Like closePorts it
+// would deadlock on the worker's thread.
 bool HxDeviceMgr::queueBatchCmds(HxMidiDataList_t mdlst, quint32 conid)
 {
     if (mdlst.isEmpty()) {
         qCDebug(hxlib_dbg).noquote() << QStringLiteral("BatchCmds list too small");
         return false;
     }
-    HxDeviceMgrWorker* worker = currentWorker();
-    if (!worker) {
-        return false;
-    }
-    return QMetaObject::invokeMethod(
-        worker, [worker, mdlst, conid] { worker->queueBatchCmds(mdlst, conid); },
-        Qt::BlockingQueuedConnection);
+    return runRequest(m_mutex, m_worker, [mdlst, conid](HxDeviceMgrWorker& worker) {
+        worker.queueBatchCmds(mdlst, conid);
+    });
 }
 
 void HxDeviceMgr::addDataReciver(uint conId, HxDataReceiver* receiver)
